A header name that holds a comma, such as "Animal, ID", cannot be given in --columns, because the text is split at that comma. A name made only of digits, such as a year, cannot be given either, because it is read as a column number. Pedigree files can have such headers, and their users now have to count columns instead. Let the value after a key's = stand in double quotes, and take the quoted text as a header name whatever it contains. Refuse an empty quoted name, and a value whose opening quote is not matched by a closing quote at its very end. Unquoted values keep their meaning.

read_column_choice ends each item at the next comma, with no regard to what surrounds that comma. It then decides between number and name purely by the characters of the value: if column_number returns something other than 0, the value is a number, and otherwise it becomes entry.name. Both rules are fine for ordinary headers, but together they make two kinds of header name unreachable. A name with a comma is cut in two, and a name consisting of digits is always taken as a position.

Two inputs show this. For id="Animal, ID",sire=2,dam=3 the first item today is id="Animal, whose name keeps the stray opening quote. The next item is the bare text after the comma, and it is refused as no column number. For id=1,sire="2010",dam=3 nothing is refused at this point, but the sire's name becomes the six characters "2010", quotes included. Without the quotes, sire=2010 means column 2010.

Double quotes are the natural way out, since the pedigree reader already understands them: split_fields takes a field that starts with a double quote up to the next one and drops both. A header name with a comma therefore reaches the layout code without its quotes, and the name stored from --columns has to be without them too. A backslash escape for the comma would be a second convention that the files themselves do not use, and it would still leave the digits question open. Quotes settle both, because a quoted value can simply mean a name and never a number.

I want the quote to be recognised in one position only, directly after the first = of an item. A quote in the middle of an unquoted value, as in id=a"b, then stays plain text and gives the same name as today. Bare items do not get quoting either, because they are column numbers by definition. A bare "3" in quotes is still refused by the existing message, which already tells the user to write id=NAME. The search for the end of an item moves into a small helper, item_end, which returns the plain comma position unless such an opening quote is present.

Malformed quoting needs a decision. If the closing quote is missing, item_end lets the item run to the end of the text, and it refuses nothing itself. That way the key is examined first, and an unknown key is still reported as such. The refusal belongs where the value is handled: the first quote after the opening one must be the last character of the value. This single condition catches a missing closing quote, a lone quote character and trailing text as in id="a"b. Today those values pass as names with a quote in front, which probably never match a header field, so refusing them early mostly replaces a later and vaguer failure.

An empty quoted name must not get through. An entry with number 0 and an empty name would be neither a number nor a name, and names_columns relies on a non-empty name to recognise a named entry. I strip the quotes before the existing emptiness check, so dam="" gets the same "has no column" refusal as dam= does.

The digits case also affects the check for columns below 1. That check looks at an all-digit value whose number is 0, and a quoted value always has number 0, so without a guard sire="2010" would be refused as not counted from 1. With the guard, the first example gives id the name Animal, ID with its comma, followed by the numbers 2 and 3. The second gives sire the name 2010 with number 0.

Tests should pin down both examples, plus a quoted "0" as a name beside a refused sire=0. They should also cover the refusals for an unclosed quote, for text after the closing quote and for dam="", and confirm that id=a"b keeps its name. On a command line the shell removes unprotected double quotes, so the help text probably deserves an example in single quotes. That text is a separate matter, and the feature works without it.

@@ -1,7 +1,9 @@
 /*
  * Parses the --columns text and turns it, with or without a header line, into the 0-based columns
- * of a row. read_column_choice splits the text on commas into keyed or positional entries, and
- * check_entries then refuses a choice that lacks id, sire or dam or repeats a role or a column.
+ * of a row. read_column_choice splits the text on commas into keyed or positional entries, where
+ * the value of a keyed entry may stand in double quotes and is then a header name, whatever commas
+ * or digits it holds. check_entries then refuses a choice that lacks id, sire or dam or repeats a
+ * role or a column.
  * layout_of_header combines the columns that header_role finds in the header words with the
  * entries, and an entry always overrides the header word for its role. layout_of_numbers places
  * entries that are given by number alone. Every refusal throws a Failure with request_refused
@@ -47,6 +49,20 @@
     // Callers tell "0" apart from a non-number by checking for digits.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc() && end == value.data() + value.size() ? number : 0;
+}
+
+// Finds the end of the item that begins at `start`: the first comma outside a quoted value, or the
+// end of the text.
+std::size_t item_end(std::string_view choice, std::size_t start)
+{
+    const std::size_t comma = std::min(choice.find(',', start), choice.size());
+    const std::size_t equals = choice.find('=', start);
+    // A quote opens a value only directly after the item's first '='. Elsewhere it is plain text.
+    if (equals >= comma || !choice.substr(equals + 1).starts_with('"')) return comma;
+    // Without a closing quote the item takes the rest of the text, which read_column_choice
+    // refuses.
+    const std::size_t close = choice.find('"', equals + 2);
+    return std::min(choice.find(',', close), choice.size());
 }
 
 const char* role_word(Role role)
@@ -121,7 +137,7 @@
     // Using <= makes an empty text or a trailing comma give a final empty item. That item is
     // positional and is refused as "is no column number".
     for (std::size_t start = 0; start <= choice.size();) {
-        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::size_t end = item_end(choice, start);
         const std::string_view item = choice.substr(start, end - start);
         // After the last item, start passes the end of the text and the loop stops.
         start = end + 1;
@@ -146,12 +162,22 @@
                                    "\" is no column number; write names as id=NAME,sire=NAME,...");
         }
         ++position;
-        // This refuses a key with nothing after its '=', such as "dam=".
+        // Only a keyed value can still start with a quote here. The next quote must end it.
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            if (value.find('"', 1) != value.size() - 1)
+                refuse(choice, std::string(role_word(entry.role)) +
+                                   " has a quoted name that does not end with its closing quote");
+            value = value.substr(1, value.size() - 2);
+        }
+        // This refuses a key with nothing after its '=', such as "dam=", and an empty quoted name.
         if (value.empty()) refuse(choice, std::string(role_word(entry.role)) + " has no column");
-        entry.number = column_number(value);
-        // An all-digit value that reads as 0, such as "sire=0", is refused. A value such as "3a"
-        // is not all digits, so it becomes a name.
-        if (entry.number == 0 && value.find_first_not_of("0123456789") == std::string_view::npos)
+        // A quoted value is always a name, even when it is all digits.
+        entry.number = quoted ? 0 : column_number(value);
+        // An unquoted all-digit value that reads as 0, such as "sire=0", is refused. A value such
+        // as "3a" is not all digits, so it becomes a name.
+        if (!quoted && entry.number == 0 &&
+            value.find_first_not_of("0123456789") == std::string_view::npos)
             refuse(choice, "columns are counted from 1");
         if (entry.number == 0) entry.name = value;
         result.entries.push_back(entry);
